`--reproduzir` reports its times per PAD file and in all, so when a file turns out slow on Firebird alone, nothing says which of its statements is responsible. Add an option `--lentos N` that, after the present totals, lists the N statements that took the most time. Runs of the same recorded text in the same file should count as one statement, whatever their parameters. For each, show the file, total time, preparation and execution apart, runs, rows, and where in the recording its slowest run is. Without the option, the output stays as it is.

The replay measures every statement on its own and then throws most of that away. In `reproduzir`, each `Comando` holds a file name and the statement text, and the loop gets a `SessaoFB::Medida` for each one. What survives the loop is a sum and a statement count per file, a row count and the overall sum. A file that costs several seconds could owe them to one bad query or to thousands of cheap ones, and the printed table leaves only the statement count as a hint.

The measurement itself needs no work. `SessaoFB::executar` already returns `prepararMs`, `executarMs` and `linhas` separately, and `executarMs` covers the execution and the fetch of every row. The loop adds the two times together at once, so even the difference between a statement that is expensive to prepare and one that is expensive to run is lost. I only have to keep these figures per statement instead of folding them into the file's total.

The main question is what counts as one statement. The text that `Comando` keeps today is the result of `comLiterais`, so the parameter values are already part of it. If I grouped by that text, a query sent once per row of some outer query would appear as many different statements, each of them cheap, and the real cost would never reach the top. The recorded `sql` value still has its placeholders, so that is the right key. I therefore read it into its own variable before the literals go in.

I include the file name in the key as well. The existing table is organised by file, and the list is meant to explain a line of that table. If the same text were merged across two files, its time would match neither line, and the reader could not subtract it from anything. The price is that a text shared by several files takes several places in the list, which I accept because each entry then belongs to a single file.

Here is an example with two recorded lines for the item EMPENHO, both with the text `SELECT A FROM T WHERE B = ?` and with the numbers 1 and 2 as parameters. Suppose the first takes 3 ms to prepare and 1 ms to execute, and the second 2 ms and 6 ms. The present code prints 12.0 ms and 2 comando(s) for EMPENHO and says no more. With `--lentos 1`, the same totals are followed by one entry: 12.0 ms, two runs, 5.0 ms preparing, 7.0 ms executing, and a slowest run of 8.0 ms at line 2.

The line number matters because the grouped text has no parameter values. Someone who wants to study the slow case needs the exact values of the slowest run, and the recording has them. `reproduzir` reads the recording with `readLine`, so the number of calls so far is the line number in the file. I increment the counter before the `isEmpty` check, because a blank or unparsable line is skipped as a statement but still takes up a line in an editor.

The grouping must not disturb the times. `total` starts after the recording is loaded, and its value is printed as the process time. A lookup in a map keyed by long SQL texts inside the execution loop would fall outside each statement's own measurement but inside `total`. So I resolve the group while loading and store an index in `Comando`. During the replay, each statement then costs one vector access and a few additions, which is negligible next to a database call.

I considered sorting individual executions and printing the slowest of them, which would need no grouping at all. It answers a narrower question, because a query of 2 ms that runs five thousand times would never show up, although it costs ten seconds. Sorting by the group's total puts that query where it belongs. The single slowest run is still present in each entry, so an outlier inside a group can be recognised by comparing it with the total and the number of runs.

Another possibility was to print the list always. I prefer an option whose default is 0, because the present output is short and may well be compared between runs by eye or by a script. With 0, `imprimirLentos` is not called, and the table and the three summary lines come out as they do now. The list goes after the `processo` line, so its sorting and printing are not part of that time either.

The option's value goes through `inteiro`, the same helper that checks `--mes` and `--entidade`, with a range of 0 to 1000. It is evaluated as an argument of the call to `reproduzir`, so a value such as `abc` or `-1` ends the program before the recording is opened or the database is touched. If N is larger than the number of groups, the list simply contains all of them, because the count is the minimum of the two. When recording, the option has no effect.

The statements may be long and may span several lines, so printing them whole would bury the figures. `resumo` collapses the whitespace and, above 245 characters, keeps the first 120 and the last 120 with ` ... ` between them. A text of 300 characters therefore comes out as 245, and one of exactly 245 is left whole. I keep both ends because the beginning usually shows the columns, while the end usually shows the restrictions that tell similar queries apart. The full text is in the recording at the line given.

There are a few small numeric cases. The percentage divides by the sum of all statement times, so I guard against a sum of zero, which is what an empty recording gives. The slowest run is taken from the first execution unconditionally, so `linhaMaior` is a real line even if the clock measured nothing. I use `std::stable_sort`, so groups with equal totals keep the order in which the recording first mentions them.

One limit remains by design. Where a writer puts a value into the SQL text itself instead of binding it, each value produces a different recorded text and hence a different group. Recognising these as one would require normalising literals, and then two queries that differ on purpose, for example in a type code, would be merged. I leave the recorded text as the only criterion, which is easy to explain and to check against the file.

A check of this can use a small handwritten recording and a test database. It should pin down that two lines with the same text and different parameters give one entry with two runs, that the same text under two files gives two entries, and that a blank line before a statement shifts the reported line number by one. It should also confirm that without `--lentos` no list follows the `processo` line, and that a value above 1000 is refused.

@@ -5,10 +5,11 @@
 //     `mavik-cli pad` does (the checks before the files included) and records each statement the module
 //     sends, with its parameters and the file being written, into ARQUIVO (one JSON object a line); it prints
 //     the time of each file of that run.
-//   bench_sql_pad --config KLOV.INI --reproduzir ARQUIVO
+//   bench_sql_pad --config KLOV.INI --reproduzir ARQUIVO [--lentos N]
 //     runs the recorded statements again through the client library, parameters
 //     written as literals, every row fetched into a buffer and dropped; it prints the
-//     time per file and in all.
+//     time per file and in all and, with --lentos, the N statements that took the most
+//     time, the runs of one text within one file added up.
 #include "SessaoFB.h"
 #include "app/EscolhaEntidade.h"
 #include "app/Interacao.h"
@@ -188,23 +189,92 @@
   return 0;
 }
 
-// Loads and rewrites all statements before the clock starts, so parsing and literal substitution
-// stay out of the times. Every recorded statement is executed, those that change data included,
-// and SessaoFB commits its transaction when destroyed.
-int reproduzir(const QString& config, const QString& arquivo) {
+// The runs of one recorded text within one file, added up.
+struct SomaComando {
+  QString arquivo, sql;  // the text as recorded, its "?" in place
+  double prepararMs = 0;
+  double executarMs = 0;
+  qint64 execucoes = 0;
+  qint64 linhas = 0;
+  // The slowest single run and its line in the recording, where its parameters are.
+  double maiorMs = 0;
+  qint64 linhaMaior = 0;
+
+  double totalMs() const { return prepararMs + executarMs; }
+
+  void somar(const SessaoFB::Medida& m, qint64 linhaGravacao) {
+    const double ms = m.prepararMs + m.executarMs;
+    if (execucoes == 0 || ms > maiorMs) {
+      maiorMs = ms;
+      linhaMaior = linhaGravacao;
+    }
+    prepararMs += m.prepararMs;
+    executarMs += m.executarMs;
+    linhas += m.linhas;
+    ++execucoes;
+  }
+};
+
+// The statement on a single line. A long one loses its middle: the start and the end are what
+// tells similar queries apart, and the whole text is in the recording.
+QString resumo(const QString& sql) {
+  constexpr qsizetype kMaximo = 245;
+  const QString reticencias = QStringLiteral(" ... ");
+  const QString texto = sql.simplified();
+  if (texto.size() <= kMaximo) return texto;
+  const qsizetype lado = (kMaximo - reticencias.size()) / 2;
+  return texto.left(lado) + reticencias + texto.right(lado);
+}
+
+// The `quantos` statements with the largest total time, slowest first; `somaMs` is the time of all
+// statements, for the share of each.
+void imprimirLentos(std::vector<SomaComando> somas, int quantos, double somaMs) {
+  // Stable, so that equal times keep the order of the recording.
+  std::stable_sort(somas.begin(), somas.end(),
+                   [](const auto& a, const auto& b) { return a.totalMs() > b.totalMs(); });
+  const size_t n = std::min(somas.size(), static_cast<size_t>(quantos));
+  std::printf("\nmais lentos: %zu de %zu comando(s) distinto(s) por arquivo\n", n, somas.size());
+  for (size_t i = 0; i < n; ++i) {
+    const SomaComando& s = somas[i];
+    const double parte = somaMs > 0 ? 100.0 * s.totalMs() / somaMs : 0.0;
+    std::printf("\n%3zu. %-16s %10.1f ms (%.1f%%)  %lld execução(ões), %lld linha(s)\n", i + 1,
+                qPrintable(s.arquivo), s.totalMs(), parte, static_cast<long long>(s.execucoes),
+                static_cast<long long>(s.linhas));
+    std::printf("     preparar %.1f ms, executar %.1f ms\n", s.prepararMs, s.executarMs);
+    std::printf("     maior execução %.1f ms, na linha %lld da gravação\n", s.maiorMs,
+                static_cast<long long>(s.linhaMaior));
+    std::printf("     %s\n", qPrintable(resumo(s.sql)));
+  }
+}
+
+// Loads, groups and rewrites all statements before the clock starts, so parsing, grouping and
+// literal substitution stay out of the times. Every recorded statement is executed, those that
+// change data included, and SessaoFB commits its transaction when destroyed. `lentos` is how many
+// of the slowest statements to list after the totals (0: no list).
+int reproduzir(const QString& config, const QString& arquivo, int lentos) {
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) falhar(QStringLiteral("Não foi possível ler ") + arquivo);
   struct Comando {
     QString arquivo, sql;
+    size_t soma;   // its place in somas
+    qint64 linha;  // its line in the recording, from 1
   };
   std::vector<Comando> comandos;
+  std::vector<SomaComando> somas;
+  std::map<std::pair<QString, QString>, size_t> indices;  // file and recorded text
+  qint64 linhaGravacao = 0;
   while (!f.atEnd()) {
     const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
-    // A blank or unparsable line gives an empty object and is skipped.
+    ++linhaGravacao;
+    // A blank or unparsable line gives an empty object and is skipped, but counted as a line.
     if (o.isEmpty()) continue;
-    comandos.push_back(
-        {o[QStringLiteral("arquivo")].toString(),
-         comLiterais(o[QStringLiteral("sql")].toString(), o[QStringLiteral("parametros")].toArray())});
+    const QString item = o[QStringLiteral("arquivo")].toString();
+    const QString sql = o[QStringLiteral("sql")].toString();
+    // Grouped by the text before the literals, so that the parameters make no difference.
+    const auto [posicao, novo] = indices.try_emplace(std::pair(item, sql), somas.size());
+    if (novo) somas.push_back({item, sql});
+    comandos.push_back({item, comLiterais(sql, o[QStringLiteral("parametros")].toArray()),
+                        posicao->second, linhaGravacao});
   }
   QElapsedTimer total;
   total.start();
@@ -216,6 +286,7 @@
   double somaMs = 0;
   for (const Comando& c : comandos) {
     const SessaoFB::Medida m = sessao.executar(c.sql);
+    somas[c.soma].somar(m, c.linha);
     // A file seen for the first time starts at zero for both time and count.
     auto& [ms, n] = porArquivo[c.arquivo];
     ms += m.prepararMs + m.executarMs;
@@ -234,6 +305,7 @@
               static_cast<long long>(linhas));
   std::printf("consultas %10.1f ms\n", somaMs);
   std::printf("processo  %10.1f ms (início da aplicação incluído)\n", total.nsecsElapsed() / 1e6);
+  if (lentos > 0) imprimirLentos(std::move(somas), lentos, somaMs);
   return 0;
 }
 
@@ -261,6 +333,9 @@
                QStringLiteral("ARQUIVO")});
   p.addOption({QStringLiteral("reproduzir"), QStringLiteral("Executa os comandos gravados só no Firebird."),
                QStringLiteral("ARQUIVO")});
+  p.addOption({QStringLiteral("lentos"),
+               QStringLiteral("Com --reproduzir, lista os N comandos mais lentos (padrão: 0, nenhum)."),
+               QStringLiteral("N"), QStringLiteral("0")});
   p.process(app);
   try {
     const QString config = p.value(QStringLiteral("config"));
@@ -270,7 +345,8 @@
                             p.value(QStringLiteral("arquivos")).toUpper().split(u',', Qt::SkipEmptyParts),
                             p.value(QStringLiteral("gravar")));
     if (p.isSet(QStringLiteral("reproduzir")))
-      return reproduzir(config, p.value(QStringLiteral("reproduzir")));
+      return reproduzir(config, p.value(QStringLiteral("reproduzir")),
+                        inteiro(p, QStringLiteral("lentos"), 0, 1000));
     falhar(QStringLiteral("Informe --gravar ARQUIVO ou --reproduzir ARQUIVO."));
   } catch (const std::exception& e) {
     falhar(QString::fromUtf8(e.what()));
